The header menu tests leave gaps around the commands that belong to the header's owner. No test offers delete, freeze, bounce, duplicate, insert track, insert file or automate on its own, so a command that enables the wrong item could go unnoticed. The callback test also never chooses bounce, duplicate, the two inserts or automate volume. Its check that freeze goes nowhere once the header is gone proves little, because that header has no freeze callback. Please cover these cases, so that a mix-up between commands makes a test fail.

The header's menu depends on two separate pieces of wiring for each command of the owner. A flag in `HeaderMenuContext`, such as `canBounce`, decides whether the item is enabled, and a callback, such as `onBounceTrack`, receives the choice. Both are long runs of near-identical names, and in code like that a copied line with one name left unchanged compiles without complaint. I want the tests to notice such a slip in either piece.

The callback test currently sends six ids through `handleMenuResult`: freeze, automate pan, the colours 305, 306 and 300, and delete. The expected text is therefore six reports, starting with "freeze Keys|pan". Bounce, duplicate, insert track and insert file are not among the ids, and neither is automate volume. The `onAutomate` recorder can already report "volume", but nothing in that loop makes it do so.

Suppose `handleMenuResult` passed `headerBounceId` to `onDuplicateTrack` by mistake. With the present ids the test still passes, since bounce is never chosen. Once the loop covers it and both callbacks record, that mistake gives "duplicate Keys" where "bounce Keys" is expected, and the comparison fails. I give each recorder its own wording, and "insert track" and "insert file" differ too, because those two callbacks have the same signature and are easy to swap.

The part about a rebuilt header has a quieter weakness. `rebuilt` receives only `onDeleteTrack`, and then the answer of the destroyed header is called with `headerFreezeId`. If that answer kept a copy of the freeze callback and called it, the copy would be empty and `calls` would stay the same. The comment there says that freeze goes nowhere because its header is gone, yet the missing callback alone is enough to explain the silence. Copying `header.onToggleFreeze` to `rebuilt` makes the check mean what the comment says: a freeze that leaked through would record "freeze Keys" ahead of "delete Keys". The documentation of `menuAnswer` names delete as the choice that still goes to its callback after a rebuild, so silence for freeze is the right expectation.

For the flags I want a menu built with exactly one command given. A small helper beside `withOutputs` fits, as that function already makes a context with one thing filled in. It takes a pointer to a `bool` member of `HeaderMenuContext`, so a table can pair each flag with the id it should enable. The alternative is a block per command that sets a named field, but that repeats the same lookups seven times and invites the very copying mistake the test should catch.

The table has eight rows for seven flags, because `canAutomate` governs both `headerAutomateVolumeId` and `headerAutomatePanId`. For each row the test builds the menu with that row's flag and then looks at the items of all the rows. An item should be enabled exactly when its own flag is the one given, so the comparison is between the two member pointers and not between ids. That lets both automate items be enabled together without a special case.

With `canBounce` alone, for example, the entry with id 3 should be enabled and should not carry the remark "(not available yet)". The entries for delete, freeze, duplicate, both inserts and both automate items should be disabled and carry it. If the duplicate item were built from `canBounce`, the entry with id 8 would come out enabled in that menu and the test would fail. A menu with every command given cannot show this, because all the flags are true there and any of them would do.

I look entries up with `findHeaderMenuEntry` instead of comparing flattened text. The question here is which id a flag enables, and the lookup answers it without pinning the order or wording of the whole menu a second time. It returns null for an id that is absent, so the test asserts on the pointer before reading the entry. For the remark I check only that the text contains it, since the contract in `HeaderMenuContext` is that an item whose command is missing is disabled and says it is not available yet.

Two flags stay out of the table on purpose. `canFollowTempo` concerns audio clips, and the fixture's track has none, so its item is probably not in the menu at all. `canChooseColour` belongs to a submenu and not to a single item with an id of its own, so it does not fit a table of flags and ids. Forcing either of them in would need different setup and would blur what the table says.

Nothing outside the tests has to change, as the flags, ids, callbacks and the lookup are already declared. The failure messages should say which flag's item and which other item disagree, because the nested loop makes a bare line number useless. I therefore print the given command's id with each check on an entry, along with the id or the text of the entry itself.

@@ -124,6 +124,15 @@
     engine::AudioTrack::Ptr track;
 };
 
+// A context in which the header's owner gave this one command. The member pointer lets a table name
+// the flag of each command.
+zell::HeaderMenuContext withCommand (bool zell::HeaderMenuContext::*command)
+{
+    zell::HeaderMenuContext context;
+    context.*command = true;
+    return context;
+}
+
 // The other commands stay at the context's defaults. A device's menu id follows from its place in
 // this list: 200 for the first, 201 for the second.
 zell::HeaderMenuContext withOutputs (const juce::StringArray& outputs)
@@ -195,6 +204,45 @@
     // the tick moves to "Default".
     track->setColour (juce::Colour());
     EXPECT_TRUE (submenuOf (zell::buildTrackHeaderMenu (*track, allCommands()), "Colour").contains ("300 Default *"));
+}
+
+TEST_F (TrackHeaderMenuTest, ACommandGivenAloneEnablesItsOwnItems)
+{
+    using Context = zell::HeaderMenuContext;
+
+    struct Case
+    {
+        bool Context::*command;
+        int id;
+    };
+
+    // Automate is one command with two items, so its flag stands here twice.
+    const Case cases[] = {{&Context::canDelete, zell::headerDeleteId},
+                          {&Context::canFreeze, zell::headerFreezeId},
+                          {&Context::canBounce, zell::headerBounceId},
+                          {&Context::canDuplicate, zell::headerDuplicateId},
+                          {&Context::canInsertTrack, zell::headerInsertTrackId},
+                          {&Context::canInsertFile, zell::headerInsertFileId},
+                          {&Context::canAutomate, zell::headerAutomateVolumeId},
+                          {&Context::canAutomate, zell::headerAutomatePanId}};
+
+    // With every command given, an item that follows the wrong flag looks right. With one given, it
+    // is enabled in another command's menu or disabled in its own.
+    for (const auto& given : cases)
+    {
+        const auto menu = zell::buildTrackHeaderMenu (*track, withCommand (given.command));
+
+        for (const auto& c : cases)
+        {
+            const auto* entry = zell::findHeaderMenuEntry (menu, c.id);
+            ASSERT_NE (entry, nullptr) << "item " << c.id << ", given the command of " << given.id;
+
+            const bool available = c.command == given.command;
+            EXPECT_EQ (entry->enabled, available) << "item " << c.id << ", given the command of " << given.id;
+            EXPECT_EQ (entry->text.contains ("(not available yet)"), !available)
+                << entry->text << ", given the command of " << given.id;
+        }
+    }
 }
 
 TEST_F (TrackHeaderMenuTest, DrumKitsBusesAndSendsAreOfferedWhereTheyApply)
@@ -316,29 +364,37 @@
     juce::StringArray calls;
     header.onDeleteTrack = [&calls] (engine::AudioTrack* t) { calls.add ("delete " + t->getName()); };
     header.onToggleFreeze = [&calls] (engine::AudioTrack* t) { calls.add ("freeze " + t->getName()); };
+    header.onBounceTrack = [&calls] (engine::AudioTrack* t) { calls.add ("bounce " + t->getName()); };
+    header.onDuplicateTrack = [&calls] (engine::AudioTrack* t) { calls.add ("duplicate " + t->getName()); };
+    header.onInsertTrackBelow = [&calls] (engine::AudioTrack* t) { calls.add ("insert track " + t->getName()); };
+    header.onInsertAudioFile = [&calls] (engine::AudioTrack* t) { calls.add ("insert file " + t->getName()); };
     header.onAutomate = [&calls] (engine::AudioTrack*, bool pan) { calls.add (pan ? "pan" : "volume"); };
     header.onColourChosen = [&calls] (juce::Colour c) { calls.add ("colour " + c.toDisplayString (true)); };
 
     // The casts give the list one element type, which the deduction of an initializer_list needs.
     // Id 300 is the default colour and arrives as the transparent 00000000.
     for (const int id :
-         {(int)zell::headerFreezeId, (int)zell::headerAutomatePanId, 305, 306, 300, (int)zell::headerDeleteId})
+         {(int)zell::headerFreezeId, (int)zell::headerBounceId, (int)zell::headerDuplicateId,
+          (int)zell::headerInsertTrackId, (int)zell::headerInsertFileId, (int)zell::headerAutomateVolumeId,
+          (int)zell::headerAutomatePanId, 305, 306, 300, (int)zell::headerDeleteId})
         header.handleMenuResult (id);
 
     EXPECT_EQ (calls.joinIntoString ("|"),
-               "freeze Keys|pan|colour FFE74C3C|colour FFE67E22|colour 00000000|delete Keys");
+               "freeze Keys|bounce Keys|duplicate Keys|insert track Keys|insert file Keys|volume|pan|"
+               "colour FFE74C3C|colour FFE67E22|colour 00000000|delete Keys");
 
     // Delete reaches the track after its header was rebuilt while the menu was open.
     calls.clear();
     {
         auto rebuilt = std::make_unique<TrackHeaderComponent> (*track);
         rebuilt->onDeleteTrack = header.onDeleteTrack;
+        rebuilt->onToggleFreeze = header.onToggleFreeze;
         // The answer is a function that outlives its header. Taken before the reset, it stands for
         // a menu still open while the headers are rebuilt.
         auto answerOfGoneHeader = rebuilt->menuAnswer();
         rebuilt.reset();
-        // Freeze goes nowhere once its header is gone, while delete still reports, so one line is
-        // expected below.
+        // Freeze goes nowhere once its header is gone, although it had a callback, while delete
+        // still reports, so one line is expected below.
         answerOfGoneHeader (zell::headerFreezeId);
         answerOfGoneHeader (zell::headerDeleteId);
     }
